When the automatic host rule fails, it gives up without saying why. If the host settings cannot be read, the Computer Name is invalid, or the company sign-in is unreadable or absent, the automatic registration silently does not happen. The same is true when the request does not get under way, or when an unfinished registration is abandoned. Someone who turned on automatic hosting also gets no reason when the rule runs out of time, meets an unusable company registration, or has no usable Personal Host. Show a specific reason in each of these cases. Default mode should stay quiet unless it was registering this computer, and an older registration notice must not pass for the new reason.

The automatic rule is the one part of hosting that acts without a click, so the user has no action of their own to connect a failure to. Today several of its failures end in a bare `drop()`, which resets `s.auto_host` and leaves no message. The window looks the same as if automatic hosting had never been tried.

The plainest case is the automatic registration. `auto_enrollment_name` returns an empty optional both when `Conf::try_load` fails and when `resolved_company_computer_name` refuses the name. The caller then tests `!name || !authority || !*authority` in one condition and drops the rule. Four different causes collapse into one silent outcome, and the text of the load error is already lost before the caller could use it.

Take a host settings file that cannot be read because permission is denied. Under the present lines `name` is empty, the rule is dropped, `company_host_enrollment.notice` keeps whatever it held, and `pass.redraw` is not set there. Under the new lines the notice reads "Automatic registration did not start. Could not read the Host settings: " followed by the error's own text, and the pass asks for a redraw. The rule still ends, so only the explanation is new.

I make `auto_enrollment_name` return `qv::Result<std::string>`, with a finished notice as the cause of its error. Returning the raw load error and composing the text in the caller would also work, but an invalid name has no underlying error, so the caller would need a second way to tell the two apart. With the composed text as the cause, the caller copies `name.error().cause()` and needs no further branch.

For the sign-in I separate `!authority` from `!*authority`. The outer failure is most probably a refused read, and the inner one a read that found no usable sign-in. I use fixed texts for both and leave out the underlying error, because I would have to confirm its type first. The two situations ask different things of the user, so separating them is already most of the benefit.

The request itself can also fail to get under way. The present code notices this through `enrolling()` and drops the rule, again without a word of its own. `start_company_host_enrollment` probably writes a notice for some refusals, and that one is more specific than anything I could say here, so I fill in a general text only when the notice is empty. For that test to mean anything, the notice has to be cleared just before the request. Otherwise a sentence left from an earlier attempt would be taken for the reason of this one.

Expiry needs more care, because the branch covers two events: the configured mode no longer matches the armed one, or the deadline has passed. When the rule began an enrollment that is still running, that enrollment is abandoned in both cases, and the user should learn which one it was. I therefore read the mode before calling `abandon_company_host_enrollment`, and I write the notice after the call, since abandoning may well change the enrollment state.

The flag `enrollment_started` alone does not prove that something was cut short. It records that the rule made a request, and it can still be set after that request has finished. I combine it with `enrolling`, so a completed registration is never described as one that took too long. An enrollment that the user started is left alone, as the existing comment says, and its notice is not touched either.

Without an interrupted enrollment, a passed deadline means the rule was still waiting for something. I put the choice of reason into one helper, `tell_not_started`, which looks at the registration kind first, then at a pending choice between companies, then at Team data that is still loading. What remains is the account profile. The same helper serves the `Unavailable` and `NeedsReregistration` cases of the evaluation, so both routes describe an unusable registration in the same words.

As a concrete input, take a rule in `CompanyOrPersonalHost` mode whose registration is still `Checking` when `pass.now` reaches the deadline, with no host busy. Today the rule disappears and `autostart_stopped` becomes true, with no message. Afterwards both still happen, and `managed_host.message` says that no Host started automatically because the company registration check did not finish in time. If the user has switched the mode in the meantime, there is no such message, because the end is what they asked for.

Default mode is deliberately silent in that helper. There the rule is armed without any setting that asks for a host, so telling such a user that no Host started would report a problem they do not have. Once it really tries to register the computer, its failures are shown, because they concern an action the launcher took. The case with no eligible company stays silent too, since nothing has failed there.

The messages go where the matching host already reports. Registration problems use `company_host_enrollment.notice`. Waiting and registration-state reasons use the company Host's message, or the Personal Host's when the rule may start only that one. A late profile always concerns the Personal Host. On expiry I also check `host_busy`, so that a host which is running or changing state never has its message replaced by a claim that nothing started. The evaluation already tests `host_busy` just before its switch.

The last silent end is readiness 0, where no Personal Host can be used. It has two causes worth separating. If `personal_host_registered` is false, no registration is saved. Otherwise the account context is absent or differs from the one the rule was armed for. A user can act on either of these, whereas one vague sentence would leave them guessing. Control flow stays as it is: the rule is dropped in the same place.

Tests should pin down the texts for an unreadable settings file and an invalid name, the general notice when a fake service starts nothing, and that a notice written by the service survives. For expiry they should cover a running automatic enrollment with a passed deadline, the same with a changed mode, an explicit rule that is still `Checking`, and a default rule that leaves both host messages alone. Whether the new English source texts also need entries in the translation tables still has to be checked.

@@ -40,6 +40,39 @@
 constexpr auto kAutoHostLifetime = std::chrono::seconds(120);
 constexpr auto kAutoHostRetry = std::chrono::seconds(10);
 constexpr std::uint8_t kAutoHostTries = 2;
+
+// Why an automatic registration of this computer did not start, or ended without an outcome. Shown
+// as the enrollment's notice.
+constexpr const char* kAutoSettingsUnreadable =
+    "Automatic registration did not start. Could not read the Host settings: {error}";
+constexpr const char* kAutoNameInvalid =
+    "Automatic registration did not start. The Computer Name is not valid. Change it in the Host settings.";
+constexpr const char* kAutoSignInUnreadable =
+    "Automatic registration did not start. Could not read the saved company sign-in.";
+constexpr const char* kAutoSignInMissing =
+    "Automatic registration did not start. No company sign-in is available for it.";
+constexpr const char* kAutoRequestNotStarted =
+    "Automatic registration did not start. Register this computer from the Host settings.";
+constexpr const char* kAutoRegistrationTimedOut =
+    "Automatic registration ended because it took too long. Register this computer again to retry.";
+constexpr const char* kAutoRegistrationSwitched =
+    "Automatic registration ended because the automatic Host setting changed.";
+
+// Why the automatic rule ended without a host. Shown as the message of the host it was to start.
+constexpr const char* kAutoCheckLate =
+    "No Host started automatically. The company registration check did not finish in time.";
+constexpr const char* kAutoCheckFailed =
+    "No Host started automatically. The company registration could not be checked.";
+constexpr const char* kAutoReregister =
+    "No Host started automatically. This computer must be registered with the company again.";
+constexpr const char* kAutoChooseCompany =
+    "No Host started automatically. Choose the company to register this computer with.";
+constexpr const char* kAutoTeamLate = "No Host started automatically. The Team data did not load in time.";
+constexpr const char* kAutoProfileLate = "No Host started automatically. The account profile did not load in time.";
+constexpr const char* kAutoPersonalUnregistered =
+    "No Host started automatically. No Personal Host registration is saved.";
+constexpr const char* kAutoAccountDiffers =
+    "No Host started automatically. The signed-in account is missing or has changed.";
 
 constexpr const char* kRunningElsewhere =
     "Host already running. Started by macOS or another Quorvel window. Manage it from the Host menu in the menu bar.";
@@ -514,12 +547,46 @@
 
 namespace {
 
-// The saved Computer Name, or this computer's default one; none when the host settings
-// cannot be read or the name is not valid.
-std::optional<std::string> auto_enrollment_name() {
+// The saved Computer Name, or this computer's default one. When the host settings cannot be read
+// or the name is not valid, the error's cause is the finished notice that says so.
+qv::Result<std::string> auto_enrollment_name() {
   auto host = qv_stream::settings::Conf::try_load(qv_stream::settings::host_path());
-  if (!host) return std::nullopt;
-  return settings_view::resolved_company_computer_name(*host, qv_stream::account::default_device_name(""));
+  if (!host) return qv::fail(i18n::compose(kAutoSettingsUnreadable, {{"error", host.error().to_string()}}));
+  std::optional<std::string> name =
+      settings_view::resolved_company_computer_name(*host, qv_stream::account::default_device_name(""));
+  if (!name) return qv::fail(kAutoNameInvalid);
+  return std::move(*name);
+}
+
+// Says why a rule of the given mode ends without a host: an unusable registration, or what it was
+// still waiting for. The default mode stays silent, because no setting asked for a host there.
+void tell_not_started(State& s, const team::State& team, AutoHostMode mode, Pass& pass) {
+  if (mode == AutoHostMode::Default) return;
+  pass.redraw = true;
+  auto& message = mode == AutoHostMode::PersonalHostOnly ? s.personal_host_message : s.managed_host.message;
+  switch (s.registration.kind) {
+    case RegistrationKind::Unavailable:
+      message = kAutoCheckFailed;
+      return;
+    case RegistrationKind::NeedsReregistration:
+      message = kAutoReregister;
+      return;
+    // Active here means that the answer came only as the rule ran out of time.
+    case RegistrationKind::Checking:
+    case RegistrationKind::Active:
+      message = kAutoCheckLate;
+      return;
+    case RegistrationKind::NotRegistered:
+      break;
+  }
+  const bool choice_open = mode != AutoHostMode::PersonalHostOnly && team.data == team::Data::Loaded &&
+                           !team.sign_in_required && team::registration_workspaces(team).size() > 1;
+  if (choice_open)
+    message = kAutoChooseCompany;
+  else if (team.data == team::Data::Loading || team::refreshing(team))
+    message = kAutoTeamLate;
+  else
+    s.personal_host_message = kAutoProfileLate;  // the one wait left, whatever the mode
 }
 
 }  // namespace
@@ -544,7 +611,20 @@
     // An enrollment that this rule began ends with it; one the user started is left alone. Setting
     // autostart_stopped then keeps arm_automatic_host from arming again until an outside host's
     // departure clears it.
-    if (s.auto_host->enrollment_started) pass.services.host.abandon_company_host_enrollment(s);
+    const AutoHostMode armed_mode = s.auto_host->mode;
+    // This branch is taken for a changed mode or a passed deadline; an unchanged mode leaves the
+    // deadline as the cause.
+    const bool timed_out = unchanged(armed_mode);
+    if (s.auto_host->enrollment_started) {
+      pass.services.host.abandon_company_host_enrollment(s);
+      // An enrollment that had already finished was not cut short, so its notice stays.
+      if (enrolling) {
+        s.company_host_enrollment.notice = timed_out ? kAutoRegistrationTimedOut : kAutoRegistrationSwitched;
+        pass.redraw = true;
+      }
+    }
+    // A busy host and a running enrollment have messages of their own.
+    if (timed_out && !enrolling && !host_busy(s)) tell_not_started(s, team, armed_mode, pass);
     s.autostart_stopped = true;
     drop();
     return;
@@ -571,7 +651,17 @@
       if (eligible.empty()) return drop();
       auto name = auto_enrollment_name();
       auto authority = qv_stream::team_enrollment::employee_authority();
-      if (!name || !authority || !*authority) return drop();
+      auto& e = s.company_host_enrollment;
+      const auto refuse = [&](std::string why) {
+        e.notice = std::move(why);
+        pass.redraw = true;
+        drop();
+      };
+      if (!name) return refuse(name.error().cause());
+      if (!authority) return refuse(kAutoSignInUnreadable);
+      if (!*authority) return refuse(kAutoSignInMissing);
+      // Cleared so that a notice found after the request is about this request, not an earlier one.
+      e.notice.reset();
       // Marked before the request so that later passes skip this branch and do not enroll twice.
       // The rule stays armed meanwhile: once the registration turns Active, the evaluation below
       // starts the company host.
@@ -584,7 +674,11 @@
               .registration = std::nullopt});
       // If the request did not lead to a running enrollment, no outcome will follow to settle the
       // rule, so it is dropped now.
-      if (!s.company_host_enrollment.enrolling()) drop();
+      if (!e.enrolling()) {
+        // A reason given by the request itself is more exact than the general one.
+        if (!e.notice) e.notice = kAutoRequestNotStarted;
+        drop();
+      }
       pass.redraw = true;
       return;
     }
@@ -610,6 +704,7 @@
   switch (s.registration.kind) {
     case RegistrationKind::Unavailable:
     case RegistrationKind::NeedsReregistration:
+      tell_not_started(s, team, rule.mode, pass);
       return drop();
     // The answer is still to come, so the rule waits, within its deadline.
     case RegistrationKind::Checking:
@@ -648,6 +743,9 @@
           }
           return;
         case 0:
+          // With a saved registration, the account context is what does not fit the rule.
+          s.personal_host_message = s.personal_host_registered ? kAutoAccountDiffers : kAutoPersonalUnregistered;
+          pass.redraw = true;
           return drop();
         default:
           return;
